Handling AGW requests mixes two jobs. The function that dispatches on the request kind also assembles the bytes of the version, port information and capability answers. All answers share one half-filled message declared above the switch, although several request kinds never answer. Adding bytes to a client's output is also spelled out as the same long insert in three places.

Please separate the answer contents from the dispatch, so that each request kind reads as what it does and the layouts can be checked by themselves. Clients must receive exactly the same bytes as today.

The weak spot is `serve()`. It declares an `agw::Message r` before the switch, copies `m.port` and `m.kind` into it, and then lets the individual cases fill in the rest. That message exists for every request, including those such as 'x' that only change client state and return. A reader of any case has to remember what was set above the switch to know what goes out.

The second problem is that three cases hold byte layouts inline. 'R' appends two little-endian words, 'G' copies a text and closes it with a zero byte, and 'g' lists eight single bytes followed by a 32-bit zero. These are descriptions of a wire format, while the switch around them is about which request means what. The 'g' layout alone takes more lines than the decision that leads to it.

There is also a small repetition in how bytes reach a client. `take_heard()` has two inserts of the form `c->out.insert(c->out.end(), x.begin(), x.end())`, one for monitor bytes and one for raw bytes, and `reply()` has a third one for an encoded answer. Each of them names the destination twice and the source twice, so it is easy to get one of the four names wrong when copying the line.

My plan is to give each layout its own function that returns the data of the answer: `version_data()`, `ports_data()` and `capabilities_data()`. A further function, `answer()`, takes the request and the data and returns a message with the port and kind repeated. The simple cases then become one call to `reply()` each, and the switch shows the dispatch again.

I put these functions in the anonymous namespace next to `append_le32()` and `byte_of()`, which they use. Private member functions would be the other obvious choice, but they would have to be declared in the class, and none of the builders needs the server's state. The only input that comes from the server is the parameter set for 'g', and `serve()` can pass the result of `hooks_.params()` straight in.

For the output I add `append_bytes()`, which takes the destination vector and the bytes to add. It works on plain vectors and not on a client, because `Client` is a private type of the server and a free function cannot name it. This also matches `append_le32()`, which has the vector as its first parameter as well. The three inserts become calls to it, and `reply()` shrinks to a single statement.

Two kinds of answer carry more than port, kind and data. 'X' returns the call sign that was asked for, and 'y' and 'Y' return both call signs. I considered giving `answer()` optional parameters for them, but that would hide the difference between the cases behind positional strings. Instead, these cases take the message from `answer()`, set the call signs they need by name and then reply. The comment on `answer()` says that the call signs stay empty otherwise, which is how 'R', 'G' and 'g' leave them today.

A concrete 'R' request on port 0 shows that nothing changes on the wire. At present `r.data` receives `version_major`, which is 2000, and then `version_minor`, which is 1, so the data is D0 07 00 00 01 00 00 00. `version_data()` makes the same two `append_le32()` calls in the same order on a fresh vector, and `answer()` moves that vector into a message with port 0 and kind 'R'. The eight bytes and the two header fields are identical.

For 'g' I take the TNC's default parameters: a key-up delay of 150 ms, a tail of 50 ms, a persistence of 63 and a slot time of 100 ms. The present lines give 0, 255, 15, 5, 63, 10, 7, 0 and then four zero bytes, twelve bytes in total. `capabilities_data()` keeps the same list in the same order, including the division by 10 for the three times and the clamping through `byte_of()`, so it returns the same twelve bytes. `hooks_.params()` is still called once per request.

The order of side effects deserves a look in the 'X' case. Today the call sign is copied into the answer first, then the search over the clients runs, then the call is inserted, and the result byte is written last. In the new form the answer is built after the insertion, but it reads only `ok` and `m`, and the insertion changes neither of them. A successful registration therefore still answers with the single byte 1 and a refused one with 0.

For 'y' and 'Y' the conditional on `m.kind` stays exactly as it is, so `hooks_.queued()` is consulted for 'y' alone and 'Y' answers a zero count. The case now needs braces, because it declares the count and the answer as locals and `default` follows it. Without the braces the jump to `default` would cross their initialisation, which the compiler rejects. The explanation about connections moves next to the expression it explains.

One comment has to follow the code. In `take_heard()` the note on raw monitoring says that the buffer of a sent frame stays empty and that the insert below adds nothing. The insert is now inside `append_bytes()`, so I reword the note to speak of appending. The behaviour it describes holds, since inserting an empty range at the end leaves the vector alone.

I also checked the cost and the lifetimes. `append_bytes()` takes its source by const reference, so `reply()` can pass the temporary returned by `agw::encode()` directly, and it lives until the call ends. The data vectors are moved into the message, not copied. The function would be wrong if source and destination were the same vector, but none of its three uses does that: the source is always a freshly encoded buffer.

A test should pin down the answers as they leave the socket, since that is the promise to clients. It should send 'R', 'G' and 'g' and compare the data byte for byte, including the closing zero of the 'G' text, which makes 33 bytes for 32 characters. It should also check that 'X' repeats the requested call sign, that 'y' and 'Y' repeat both, and that a request on a port other than 0 gets that port back. The existing server test already feeds `received()` and `sent()`, so it probably covers the monitoring side, and all of this should pass equally before and after the change.

@@ -40,6 +40,10 @@
 constexpr uint8_t traffic_level_unknown = 0xFF;
 constexpr uint8_t max_frames_per_transmission = 7;
 
+void append_bytes(std::vector<uint8_t> &to, const std::vector<uint8_t> &bytes) {
+    to.insert(to.end(), bytes.begin(), bytes.end());
+}
+
 // Lowest byte first, whatever the host's byte order: 2000 (0x7D0) becomes D0 07 00 00.
 void append_le32(std::vector<uint8_t> &v, uint32_t x) {
     for (int i = 0; i < 4; ++i) v.push_back(static_cast<uint8_t>(x >> (8 * i)));
@@ -49,6 +53,47 @@
 // 255, where a plain cast would give 44.
 uint8_t byte_of(int v) {
     return static_cast<uint8_t>(v < 0 ? 0 : v > 255 ? 255 : v);
+}
+
+// The data of the answer to 'R'.
+std::vector<uint8_t> version_data() {
+    std::vector<uint8_t> d;
+    append_le32(d, version_major);
+    append_le32(d, version_minor);
+    return d;
+}
+
+// The data of the answer to 'G'. One port, in line with send_frame(), which accepts port 0 only.
+// The text is closed by a zero byte.
+std::vector<uint8_t> ports_data() {
+    const std::string ports = "1;Port1 chorus sound-card modem;";
+    std::vector<uint8_t> d(ports.begin(), ports.end());
+    d.push_back(0);
+    return d;
+}
+
+// The data of the answer to 'g'. Times go out in tens of milliseconds.
+std::vector<uint8_t> capabilities_data(const TncParams &p) {
+    std::vector<uint8_t> d = {0,
+                              traffic_level_unknown,
+                              byte_of(p.txdelay_ms / 10),
+                              byte_of(p.txtail_ms / 10),
+                              byte_of(p.persistence),
+                              byte_of(p.slottime_ms / 10),
+                              max_frames_per_transmission,
+                              0};  // connections: none, connected mode is not offered
+    append_le32(d, 0);             // bytes received in the last two minutes: not kept
+    return d;
+}
+
+// An answer repeats the request's port and kind. The call signs stay empty: a request that gets
+// them back sets them itself.
+agw::Message answer(const agw::Message &request, std::vector<uint8_t> data) {
+    agw::Message r;
+    r.port = request.port;
+    r.kind = request.kind;
+    r.data = std::move(data);
+    return r;
 }
 
 std::string clock_now() {
@@ -142,12 +187,12 @@
         const auto monitored = agw::monitor_message(h.frame, h.sent, h.clock);
         const auto monitor_bytes = monitored ? agw::encode(*monitored) : std::vector<uint8_t>{};
         // Raw monitoring covers received frames only: for a sent one the buffer stays empty and
-        // the insert below adds nothing.
+        // appending it below adds nothing.
         const auto raw_bytes =
             h.sent ? std::vector<uint8_t>{} : agw::encode(agw::raw_message(h.frame));
         for (auto &c : clients_) {
-            if (c->monitor) c->out.insert(c->out.end(), monitor_bytes.begin(), monitor_bytes.end());
-            if (c->raw) c->out.insert(c->out.end(), raw_bytes.begin(), raw_bytes.end());
+            if (c->monitor) append_bytes(c->out, monitor_bytes);
+            if (c->raw) append_bytes(c->out, raw_bytes);
         }
     }
 }
@@ -258,8 +303,7 @@
 }
 
 void AgwServer::reply(Client &c, const agw::Message &m) {
-    const auto bytes = agw::encode(m);
-    c.out.insert(c.out.end(), bytes.begin(), bytes.end());
+    append_bytes(c.out, agw::encode(m));
 }
 
 void AgwServer::send_frame(Client &c, std::vector<uint8_t> frame, const agw::Message &m) {
@@ -279,48 +323,25 @@
 }
 
 void AgwServer::serve(Client &c, const agw::Message &m) {
-    agw::Message r;
-    // The answer repeats the request's port and kind; the cases below add only what differs.
-    r.port = m.port;
-    r.kind = m.kind;
     switch (m.kind) {
         case 'R':
-            append_le32(r.data, version_major);
-            append_le32(r.data, version_minor);
-            reply(c, r);
-            return;
-        case 'G': {
-            // One port, in line with send_frame(), which accepts port 0 only. The text is closed
-            // by a zero byte.
-            const std::string ports = "1;Port1 chorus sound-card modem;";
-            r.data.assign(ports.begin(), ports.end());
-            r.data.push_back(0);
-            reply(c, r);
-            return;
-        }
-        case 'g': {
-            const TncParams p = hooks_.params();
-            r.data = {0,
-                      traffic_level_unknown,
-                      byte_of(p.txdelay_ms / 10),
-                      byte_of(p.txtail_ms / 10),
-                      byte_of(p.persistence),
-                      byte_of(p.slottime_ms / 10),
-                      max_frames_per_transmission,
-                      0};            // connections: none, connected mode is not offered
-            append_le32(r.data, 0);  // bytes received in the last two minutes: not kept
-            reply(c, r);
-            return;
-        }
+            reply(c, answer(m, version_data()));
+            return;
+        case 'G':
+            reply(c, answer(m, ports_data()));
+            return;
+        case 'g':
+            reply(c, answer(m, capabilities_data(hooks_.params())));
+            return;
         case 'X': {
-            r.call_from = m.call_from;
             bool taken = false;
             // The search includes the asking client, so registering the same call twice answers 0
             // the second time. Calls live in the Client and become free when it is dropped.
             for (const auto &other : clients_) taken = taken || other->calls.count(m.call_from);
             const bool ok = ax25::parse_address(m.call_from) && !taken;
             if (ok) c.calls.insert(m.call_from);
-            r.data = {static_cast<uint8_t>(ok ? 1 : 0)};
+            agw::Message r = answer(m, {static_cast<uint8_t>(ok ? 1 : 0)});
+            r.call_from = m.call_from;
             reply(c, r);
             return;
         }
@@ -355,13 +376,16 @@
             return;
         }
         case 'y':
-        case 'Y':
+        case 'Y': {
+            // 'Y' counts a connection's frames; there are no connections.
+            std::vector<uint8_t> count;
+            append_le32(count, m.kind == 'y' ? static_cast<uint32_t>(hooks_.queued()) : 0);
+            agw::Message r = answer(m, std::move(count));
             r.call_from = m.call_from;
             r.call_to = m.call_to;
-            // 'Y' counts a connection's frames; there are no connections.
-            append_le32(r.data, m.kind == 'y' ? static_cast<uint32_t>(hooks_.queued()) : 0);
             reply(c, r);
             return;
+        }
         default:
             log_.report("unsupported", "AGW client " + c.name + ": request '" +
                                            shown(std::string(1, m.kind)) +
